Two tests in the Common suite pass on results that their own comments rule out. The random-number test accepts a generator that keeps returning the same number. The pause test accepts a move that jumps straight to its end after resuming, and it does not pause a move that is already under way. Tighten both, so that a broken helper fails there instead of slipping through.

The comment in the random-number test says that bounds of 3 and 7 yield 3, 4, 5 or 6, but the loop only asks that each draw is at least 3, at most 6 and whole. A getRandomNumber that returns 3 on every call meets all three conditions. It also meets the later comparison with the draws after seeding with 7, because a constant always repeats itself. A helper that stops at 5 passes the range check in the same way. The range is guarded from outside, while nothing shows that it is filled.

I count, for each of 3, 4, 5 and 6, how often it occurs among the 200 stored draws and require at least one occurrence. With a constant 3, the present checks pass, whereas the new ones fail for 4, 5 and 6 and name the missing value. I do not check how evenly the values are spread, since that would need an arbitrary tolerance. The test relies on a fixed seed, so the result does not vary between runs, and with four values in 200 draws a sound generator has practically no chance of missing one. The count reads the stored draws and takes no new ones, so the replay still starts from the same place.

The pause test has a similar gap on one side. Half a second after resuming, its comment expects a position near 30, yet the only limit is that the position exceeds 20. If the action's clock ran on during the pause and only the movement was held back, the node would stand at 60 half a second after resuming, and 60 is greater than 20. An upper limit of 40 catches this and leaves the same room around 30 as the lower one.

That pause also comes before the move has begun, so it says little about a move that is interrupted halfway. I therefore pause a second time at the position the node has reached, let half a second pass and require exactly that position. An exact comparison is right here, because a paused node should not be touched at all. After resuming, a quarter of a second should add about 15, and I allow 2 either way for the time steps.

The distance of 15 alone does not reveal a relative move that starts over, because a restarted move covers the same distance in that time. So I let another half second pass and expect the node to finish at 60. From a held position of about 30, a restarted move would have travelled for 0.75 seconds by then and stand near 75, while a properly continued one has reached its end and stays there. Repeating the checks of isPaused for the second pause would add little, since the position already shows whether the pause reaches the deepest node.

@@ -193,7 +193,7 @@
 
 TEST_F(CommonTest, RandomNumbersAreWholeNumbersInRangeAndRepeatWithTheSeed) {
     // The upper bound is not reached: 3 to 7 yields 3, 4, 5 or 6. The 200 draws are kept so that
-    // they can be compared with a second run.
+    // they can be searched for each of these values and compared with a second run.
     std::vector<float> first;
     for (int i = 0; i < 200; ++i) {
         const float r = Common::getRandomNumber(3.f, 7.f);
@@ -201,6 +201,13 @@
         EXPECT_LE(r, 6.f);
         EXPECT_EQ(r, std::floor(r));
         first.push_back(r);
+    }
+    // A generator stuck on one number would stay in range and repeat itself too, so every value
+    // has to come up at least once.
+    for (const float value : {3.f, 4.f, 5.f, 6.f}) {
+        int seen = 0;
+        for (float r : first) seen += r == value;
+        EXPECT_GT(seen, 0) << value << " never came up";
     }
     // Seeding with 7 replays the same draws only if the generator stood at that seed when the test
     // began, so this value has to match the starting seed, and no other draw may come before the
@@ -310,8 +317,24 @@
     EXPECT_FALSE(layer->isPaused() || child->isPaused() || grandChild->isPaused());
     advance(0.5);
     // The move covers 60 in one second, so half a second after resuming it should be near 30. The
-    // limit of 20 leaves room for the size of the time steps.
+    // limits of 20 and 40 leave room for the size of the time steps; a move whose clock had run on
+    // during the pause would stand at 60 already.
     EXPECT_GT(grandChild->getPositionX(), 20.f);
+    EXPECT_LT(grandChild->getPositionX(), 40.f);
+
+    // The pause above came before the move had begun. This one falls in the middle of it, and the
+    // node has to stay exactly where it is.
+    const float held = grandChild->getPositionX();
+    Common::pauseActionAndScheduler(layer.get());
+    advance(0.5);
+    EXPECT_EQ(grandChild->getPositionX(), held);
+    Common::resumeActionAndSchedulerForNode(layer.get());
+    // A quarter of a second is worth 15 of the 60.
+    advance(0.25);
+    EXPECT_NEAR(grandChild->getPositionX() - held, 15.f, 2.f);
+    // The rest of the move ends at 60; a move started afresh by the resume would go past it.
+    advance(0.5);
+    EXPECT_NEAR(grandChild->getPositionX(), 60.f, 0.5f);
 }
 
 namespace {
